The start-up tests do not show that each trigger works alone. The first-activation test shows the window before activating it, and showing already posts the start-up. The test for showing alone checks only the number of connections, not the clock, timer or log. Cover showing alone, activation alone and both in either order. In each case nothing may start before the posted message is delivered, and afterwards the same single start must be in place. Also tighten the cases for a refused, missing or failing connection, an unwritable log, and closing. Existing checks must stay.

The start-up of the main window is deferred: showing or activating the window posts a message, and the sequence runs when that message is delivered. The tests are meant to prove that this happens once, whichever trigger comes first. Read closely, they prove less than that, because the two triggers are mixed in one test and checked thinly in the other.

FirstActivationRunsTheSequenceOnce calls show before it calls FormActivate twice. The comment in FirstShowingStartsTheStartUpOnce says that show itself posts the start-up. So by the time FormActivate runs in the activation test, a message is already waiting. If FormActivate stopped posting altogether, the first delivery would still run the sequence because of show, baglanmaSayisi would still be 1, and the test would still pass.

The opposite gap is in FirstShowingStartsTheStartUpOnce. It does isolate showing, but after the delivery it looks only at baglanmaSayisi. A start that connected and then skipped the log would give 1 there and pass. The thorough checks, with ProgramZamani, SonTikSayisi 5000, the timer and the exact log bytes, sit only in the activation test.

I therefore want one definition of a completed start that can be applied to any trigger. I put it in a helper, birKezBasladi, which holds the checks on the connection count, AcilisBekliyor, the three clock values, the tick count, the timer and the log bytes. The activation test moves these checks there unchanged and keeps its own checks for focus, visibility and message boxes. Focus stays out of the helper because a window that is activated but never shown is a poor place to require it.

The counterpart is baslamadi, which says that nothing has run yet: no connection, the timer stopped, no timelog folder. It matters because the start is meant to be deferred. Without a check between the trigger and the delivery, a FormActivate that ran the sequence directly would look just like one that posts it. I do not check AcilisBekliyor at that point, since it could be cleared either when the message is posted or when it is delivered, and a test should not choose between the two.

The helpers need a home, and at present AnaFStartup is only an alias for AnaFFixture. Turning the alias into a small class derived from AnaFFixture keeps the suite name and leaves the shared fixture header alone. Putting the helpers in the header would also work, but other window tests probably include it, and these checks describe this one sequence at one fixed moment. The class also gets ilet, which only delivers posted events. The fixture's acilis calls FormActivate first, so it cannot be used where showing alone is under test.

For the triggers themselves I use a parameterised suite, because the expectations are identical and only the steps differ. There are five routes: show only, activation only, show then activation, activation then show, and two activations. Each case performs its route, checks that nothing has started, delivers, checks the full start, and then repeats the route and delivers again. The repeat uses the same steps, so a second start from the same trigger would be caught as well.

Take the route that only activates. Before the delivery, baglanmaSayisi is 0 and the timer is off. After it, baglanmaSayisi is 1, ProgramZamani is 17 May 2024 10:15:30, SonTikSayisi is 5000 and the log holds one opening line. If FormActivate no longer posted anything, this case would find 0 connections and fail. The present activation test, with its earlier show, gives 1 for the same fault.

The show-only route works the same way from the other side. If a start reached by showing wrote no opening line, today's showing test would still see its expected count of 1. The new case would compare empty log bytes with the line ending in CR LF and fail. I also let FirstShowingStartsTheStartUpOnce compare the log at its end, after hiding, showing and activating again, because a second start would leave a second opening line there.

ShownWindowStartsByItselfWhenActivated goes through the real event loop. It should reach the same state, so it uses birKezBasladi as well. Even if the 500 ms timer fired inside that loop, the fixture's clock is fake and does not move by itself, so the expected time still holds. I keep the message box count out of the helper, because that loop also delivers events to objects other than the window.

The failing connections need the same care. The refused case already checks visibility, both log lines and the timer, while the case without a connect function checks only visibility. The comment there says that the window is simply not connected, which is the same outcome as a refusal, so both should end alike. A helper, kapandi, carries the refused case's checks and serves both. I also add a refused connection reached by showing alone, since a missing activation must not keep a window without a database open.

For the connect function that throws, I add that it is called once and that the timer is off. I do not pin the log lines there: the present test says nothing about them, and whether the opening line is written after an exception still has to be checked in the window's own code. The single message box already implies one failing call, so the count only makes that explicit. Both replaced hooks increase baglanmaSayisi through this, like the fixture's own hook, so they refer to no local variable that ends before the window does.

The remaining cases gain smaller checks. With the log blocked by a file, the title promises that the start goes on, so the connection count, the program time and the visible window are now checked beside the timer. In the closing test I keep the log bytes after the first close and compare them after the second, which shows that the first close wrote the line and the second added nothing. Closing before the start uses baslamadi, so it also rules out a connection and a running timer.

No existing expectation is weakened: each check that leaves a test body is still made through a helper with the same values. A failure inside a helper reports the helper's line, so the route test adds a trace that tells the check before delivery from the two after it. The parameter name identifies the route. Nothing here needs a real database or a new include, because the routes are plain function pointers made from lambdas without captures.

@@ -4,7 +4,8 @@
  * connects to the database, sets the program clock from the test's time and tick count, starts the
  * 500 ms clock timer and writes the activity log's opening line. Other tests cover closing when
  * the connection is refused, fails or has no connect function, the single closing line, and a
- * first argument that puts the program into restore mode.
+ * first argument that puts the program into restore mode. Showing alone, activation alone and both
+ * in either order are each checked to leave the same single start behind.
  */
 #include "tests/mainwindow/AnaFFixture.h"
 
@@ -18,7 +19,42 @@
 using A = ui::Messages::Answer;
 
 namespace {
-using AnaFStartup = AnaFFixture;
+// The log's whole content after one start at the fixture's first moment.
+constexpr char kAcilisSatiri[] = "17.05.2024 10:15:30 program calisti. \r\n";
+
+class AnaFStartup : public AnaFFixture {
+protected:
+    // Delivers what showing or activating the window has posted. Unlike acilis it does not activate
+    // the window itself, so a test can tell which trigger posted the start-up.
+    void ilet() { QCoreApplication::sendPostedEvents(f.get()); }
+
+    // Nothing of the start sequence has run yet.
+    void baslamadi() const {
+        EXPECT_EQ(baglanmaSayisi, 0);
+        EXPECT_FALSE(f->TimerSAAT->isActive());
+        EXPECT_FALSE(QDir(home.path()).exists("timelog"));
+    }
+
+    // The whole sequence ran a single time, at the fixture's first moment.
+    void birKezBasladi() const {
+        EXPECT_EQ(baglanmaSayisi, 1);
+        EXPECT_FALSE(AcilisBekliyor);
+        EXPECT_EQ(ProgramZamani, baslangic());
+        EXPECT_EQ(ProgramTarihi, QDate(2024, 5, 17));
+        EXPECT_EQ(ProgramSaati, QTime(10, 15, 30));
+        EXPECT_EQ(SonTikSayisi, 5000u);
+        EXPECT_TRUE(f->TimerSAAT->isActive());
+        EXPECT_EQ(logBaytlari(), QByteArray(kAcilisSatiri));
+    }
+
+    // The start found no database: both log lines are written, the window and the clock are off.
+    void kapandi() const {
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(logSatirlari(), (QStringList{"17.05.2024 10:15:30 program calisti. ",
+                                               "17.05.2024 10:15:30 program kapandi."}));
+        EXPECT_FALSE(f->TimerSAAT->isActive());
+    }
+};
 }
 
 TEST_F(AnaFStartup, WindowCarriesItsCaptionAndNamedControls) {
@@ -49,20 +85,14 @@
     f->show();
     f->FormActivate();
     f->FormActivate();
-    QCoreApplication::sendPostedEvents(f.get());
+    baslamadi();
+    ilet();
     f->FormActivate();  // an activation after the sequence posts nothing
-    QCoreApplication::sendPostedEvents(f.get());
-
-    EXPECT_EQ(baglanmaSayisi, 1);
-    EXPECT_FALSE(AcilisBekliyor);
-    EXPECT_EQ(ProgramZamani, baslangic());
-    EXPECT_EQ(ProgramTarihi, QDate(2024, 5, 17));
-    EXPECT_EQ(ProgramSaati, QTime(10, 15, 30));
-    EXPECT_EQ(SonTikSayisi, 5000u);
-    EXPECT_TRUE(f->TimerSAAT->isActive());
+    ilet();
+
+    birKezBasladi();
     EXPECT_EQ(f->focusWidget(), f->EditPlaka);
     EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(logBaytlari(), QByteArray("17.05.2024 10:15:30 program calisti. \r\n"));
     EXPECT_EQ(kutular.count(), 0);
 }
 
@@ -73,35 +103,89 @@
     f->activateWindow();
     for (int i = 0; i < 200 && AcilisBekliyor; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(AcilisBekliyor);
-    EXPECT_EQ(baglanmaSayisi, 1);
-}
+    birKezBasladi();
+}
+
+// One way to trigger the start-up.
+struct RouteCase {
+    // Shows or activates the window; the test delivers the posted start-up afterwards.
+    void (*tetikle)(TAnaF& w);
+    // Suffix used as the test name.
+    const char* name;
+};
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+class AnaFStartupRoute : public AnaFStartup, public ::testing::WithParamInterface<RouteCase> {};
+
+// Each route only posts the start-up, reaches the same state on delivery, and starts nothing more
+// when it is taken again.
+TEST_P(AnaFStartupRoute, StartsOnceOnDelivery) {
+    GetParam().tetikle(*f);
+    {
+        SCOPED_TRACE("before the delivery");
+        baslamadi();
+    }
+    ilet();
+    {
+        SCOPED_TRACE("after the delivery");
+        birKezBasladi();
+    }
+    EXPECT_EQ(kutular.count(), 0);
+
+    GetParam().tetikle(*f);
+    ilet();
+    SCOPED_TRACE("after the same route again");
+    birKezBasladi();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, AnaFStartupRoute,
+    ::testing::Values(RouteCase{[](TAnaF& w) { w.show(); }, "ShowOnly"},
+                      RouteCase{[](TAnaF& w) { w.FormActivate(); }, "ActivateOnly"},
+                      RouteCase{[](TAnaF& w) { w.show(); w.FormActivate(); }, "ShowThenActivate"},
+                      RouteCase{[](TAnaF& w) { w.FormActivate(); w.show(); }, "ActivateThenShow"},
+                      RouteCase{[](TAnaF& w) { w.FormActivate(); w.FormActivate(); }, "ActivateTwice"}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // A refused connection still logs the start line, then adds a closing line and leaves the timer
 // stopped.
 TEST_F(AnaFStartup, WithoutADatabaseConnectionTheWindowCloses) {
+    f->Baglanti.VeritabaniBaglan = [this] {
+        ++baglanmaSayisi;
+        return false;
+    };
+    f->show();
+    acilis();
+    EXPECT_EQ(baglanmaSayisi, 1);
+    kapandi();
+}
+
+// The refusal closes the window without any activation, too.
+TEST_F(AnaFStartup, ARefusedConnectionClosesAWindowThatWasOnlyShown) {
     f->Baglanti.VeritabaniBaglan = [] { return false; };
     f->show();
-    acilis();
-    EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(logSatirlari(), (QStringList{"17.05.2024 10:15:30 program calisti. ",
-                                           "17.05.2024 10:15:30 program kapandi."}));
-    EXPECT_FALSE(f->TimerSAAT->isActive());
+    ilet();
+    kapandi();
 }
 
 TEST_F(AnaFStartup, WithoutAConnectFunctionTheDataModuleDecides) {
     f->Baglanti.VeritabaniBaglan = nullptr;  // no data module here: not connected
     f->show();
     acilis();
-    EXPECT_FALSE(f->isVisible());
+    kapandi();
 }
 
 // The exception becomes one Bilgi box with the standard prefix, and the window closes as for a
 // refused connection.
 TEST_F(AnaFStartup, AFailedConnectIsShownAndClosesTheWindow) {
-    f->Baglanti.VeritabaniBaglan = []() -> bool { throw std::runtime_error("no server"); };
-    f->show();
-    acilis();
+    f->Baglanti.VeritabaniBaglan = [this]() -> bool {
+        ++baglanmaSayisi;
+        throw std::runtime_error("no server");
+    };
+    f->show();
+    acilis();
+    EXPECT_EQ(baglanmaSayisi, 1);
+    EXPECT_FALSE(f->TimerSAAT->isActive());
     ASSERT_EQ(kutular.count(), 1);
     EXPECT_EQ(kutular.last().caption, "Bilgi");
     EXPECT_EQ(kutular.last().text, QString::fromUtf8("Programda bir hatayla karşılaşıldı!..\nno server"));
@@ -121,25 +205,32 @@
         QString::fromUtf8("Programda bir hatayla karşılaşıldı!..\n")));
     EXPECT_FALSE(AcilisBekliyor);
     EXPECT_TRUE(f->TimerSAAT->isActive());
+    EXPECT_EQ(baglanmaSayisi, 1);
+    EXPECT_EQ(ProgramZamani, baslangic());
+    EXPECT_TRUE(f->isVisible());
 }
 
 // tik(1500) puts the program time at 10:15:31. The second close must not add another line.
 TEST_F(AnaFStartup, ClosingWritesTheClosingLineOnce) {
     f->show();
     acilis();
+    birKezBasladi();
     tik(1500);
     f->close();
+    const QByteArray ilkKapanis = logBaytlari();
     f->close();
+    EXPECT_EQ(logBaytlari(), ilkKapanis);
     EXPECT_EQ(logSatirlari(), (QStringList{"17.05.2024 10:15:30 program calisti. ",
                                            "17.05.2024 10:15:31 program kapandi."}));
     EXPECT_FALSE(f->TimerSAAT->isActive());
 }
 
-// Closed before any start-up, the window never creates the timelog folder.
+// Closed before any start-up, the window has not connected, started its clock or created the
+// timelog folder.
 TEST_F(AnaFStartup, ClosingBeforeTheStartWritesNoLine) {
     f->show();
     f->close();
-    EXPECT_FALSE(QDir(home.path()).exists("timelog"));
+    baslamadi();
 }
 
 // The first argument "-g" in any letter case is the restore mode: without
@@ -189,4 +280,6 @@
     f->FormActivate();
     QCoreApplication::sendPostedEvents(f.get());
     EXPECT_EQ(baglanmaSayisi, 1);
-}
+    // A second start would have added a second opening line.
+    EXPECT_EQ(logBaytlari(), QByteArray(kAcilisSatiri));
+}
